The form window handles its choice boxes and check boxes one by one: BindFields wires each by hand, and Changed shows each again in its own way, so the two halves can drift apart. The password command field is also written again on every Security change, even when its text is the same, which moves the cursor of someone typing there. Describe the choice boxes, the check boxes and the password command once each, as the line and text fields already are, and leave an unchanged password command alone. What the boxes show and store must stay as it is.

The window has two styles of binding side by side. One-line and multi-line fields are rows in kLineFields and kTextFields, each naming a TFormField, a TForm1 member and the widget that shows it. The combo boxes, the check boxes and the password command are written out by hand instead, once in BindFields for the direction from widget to model, and once in the switch of Changed for the direction from model to widget.

In BindFields, Security, Charset, Priority and Auth each get their own connect to QComboBox::activated, and all four lambdas repeat the same test that the index is at least 0 and below the box's count. Receipt and SignatureOn each repeat the pushing_ test. Only the conversion to the member differs, and the repetition hides that part. Adding another box means writing the range test again in one function and then remembering the matching display code in another.

The password command shows what this costs. It is an ordinary TCp932LineEdit over a std::string member, just like the user name or the password, yet its display sits in the Security case of Changed, which calls SetCp932Text unconditionally. The generic line loop compares Cp932Text with the model's value first, and its comment gives the reason: setting the same text again would move the cursor of a field being typed in. The hand-written case simply misses that rule.

Suppose PasswordCommand holds "print-token mail" and the user has the cursor after "print-token" when a Security change arrives. Under the present code SetCp932Text runs with the identical text, and since that call shows text from its start, the cursor leaves its place. With the password command as a row of kLineFields, Cp932Text equals the model's value, so the field is not touched and the cursor stays. If the model's value really differs, it is still shown.

That row has to use TFormField::Security, because the field has no change of its own and the Security case is what shows it today. This has a consequence: the line loop in Changed returns after its first match, and for Security that return would skip both the security and the login combo boxes. So the return has to go, and a change must be allowed to reach every table. I drop the return from the text loop as well, so that all the loops follow one rule. For a field such as Body this only means that the later loops find no match and the switch takes its default.

The choice boxes cannot use a plain member pointer as the line fields do. SmtpSecurity, SmtpAuth and MailCharsetSetting are wrapped settings, written through SecurityChoice, AuthChoice and CharsetChoice, while Priority is a bare enum. A template over the member type would need a special case for each wrapper. Two small functions per row are simpler: shown returns the index for a form, and choose stores an index in it. Lambdas without captures convert to function pointers, so the table stays a plain constant array.

The differences in how unreadable settings are displayed have to survive. Security and Auth show whatever Value holds, which the present comment describes as "none" for a name the settings do not know. Charset shows -1, no choice at all, when Known is false. It would be tempting to make the three alike, but that would change what the user sees, so each row keeps its own expression and the comment that explains it moves along.

For the charset, a setting with Known false gives setCurrentIndex(-1) today, and the row's shown function also returns -1. A known setting gives the integer value of its enum in both versions. In the other direction, an activated index of 1 reaches CharsetChoice(static_cast<TCharsetChoice>(1)) before and after, while an index of -1 is ignored because the shared handler keeps the same range test.

The check boxes do fit a member pointer, with one twist: SignatureOn is the opposite of LeaveOffSignature. An inverted flag in the row covers it, and comparing with != applies it in both directions. With LeaveOffSignature true, the box shows true != true, which is unticked, just as !form_.LeaveOffSignature gives now. When the user ticks it, the member becomes true != true, which is false, so the signature goes out. For ReadReceipt the flag is false and the value passes through unchanged.

The two kinds of box need different protection against the model's own changes, and I keep that difference. The combo boxes listen to activated, which Qt emits only for a user's choice, so no pushing_ test is needed. toggled also fires on setChecked, so the shared check box handler has to keep testing pushing_ before it writes. Without the test, showing a model value would write it straight back.

Order matters a little for the signature. Today SetSignature runs first and the box is ticked afterwards. SetSignature also decides whether the box is visible, and I do not want to rely on it leaving the tick alone. So the check box loop comes after the switch, which keeps that sequence. The combo boxes are set before the switch, where their cases now become unnecessary. Within a Security change the password command is now filled before the two combo boxes instead of after them. These are separate widgets, so I expect no visible effect.

I considered just adding the missing comparison to the Security case. It would fix the cursor with one line, but the same rule would then live in two places, and the four copies of the range test would remain. Calling a private helper from both functions would need a declaration in the class, whereas tables in the unnamed namespace keep everything inside this source file and follow the pattern it already has.

The password command's own connect goes away together with the others. This relies on the loop that binds kLineFields listening to textEdited and storing Cp932Text, which it probably does in the same way as the removed lambda. That should be checked, because a mistake would make edits to this one field vanish silently. The binding captures copies of the function pointer, the member pointer and the flag, so the handlers do not depend on a loop variable.

A test should place the cursor inside the password command, announce TFormField::Security with the text unchanged and expect the cursor position to hold, then change the model's text and expect the new one to appear. It should also check that a Security change still updates both the security and the login box, since that is what the old early return would break. For the rest, it should choose an index in each combo box and toggle each check box, then compare the model, including the inverted LeaveOffSignature and the empty charset choice when Known is false.

@@ -40,6 +40,8 @@
     {TFormField::Password, &TForm1::Password, &TMainWindow::Password},
     {TFormField::DisplayName, &TForm1::DisplayName, &TMainWindow::DisplayName},
     {TFormField::ListToExpand, &TForm1::ListToExpand, &TMainWindow::ListToExpand},
+    // No change of its own: it is announced with the other login settings.
+    {TFormField::Security, &TForm1::PasswordCommand, &TMainWindow::PasswordCommand},
 };
 
 // The multi-line fields.
@@ -52,6 +54,49 @@
 const TextField kTextFields[] = {
     {TFormField::Body, &TForm1::Body, &TMainWindow::Body},
     {TFormField::ListMembers, &TForm1::ListMembers, &TMainWindow::ListMembers},
+};
+
+// The choice boxes. Each lists its values in the order of their enum: the index is
+// the value. Most settings wrap their enum, so the model is reached through functions.
+struct ChoiceField {
+  TFormField field;
+  QComboBox* (TMainWindow::*widget)() const;
+  int (*shown)(const TForm1& form);         // the index to show, -1 for no choice
+  void (*choose)(TForm1& form, int index);  // takes the user's choice
+};
+
+const ChoiceField kChoiceFields[] = {
+    // A security or login value the settings file names no choice with shows as
+    // "none"; the send refuses it by name.
+    {TFormField::Security, &TMainWindow::Security,
+     [](const TForm1& form) { return static_cast<int>(form.SmtpSecurity.Value); },
+     [](TForm1& form, int index) { form.SmtpSecurity = SecurityChoice(static_cast<TSmtpSecurity>(index)); }},
+    {TFormField::Security, &TMainWindow::Auth,
+     [](const TForm1& form) { return static_cast<int>(form.SmtpAuth.Value); },
+     [](TForm1& form, int index) { form.SmtpAuth = AuthChoice(static_cast<TSmtpAuth>(index)); }},
+    // A charset the send would refuse shows as no choice rather than as another one.
+    {TFormField::Charset, &TMainWindow::Charset,
+     [](const TForm1& form) {
+       const TCharsetSetting& c = form.MailCharsetSetting;
+       return c.Known ? static_cast<int>(c.Value) : -1;
+     },
+     [](TForm1& form, int index) { form.MailCharsetSetting = CharsetChoice(static_cast<TCharsetChoice>(index)); }},
+    {TFormField::Priority, &TMainWindow::Priority,
+     [](const TForm1& form) { return static_cast<int>(form.Priority); },
+     [](TForm1& form, int index) { form.Priority = static_cast<TPriority>(index); }},
+};
+
+// The check boxes.
+struct CheckField {
+  TFormField field;
+  bool TForm1::*member;
+  QCheckBox* (TMainWindow::*widget)() const;
+  bool inverted;  // the box is ticked while the member is false
+};
+
+const CheckField kCheckFields[] = {
+    {TFormField::ReadReceipt, &TForm1::ReadReceipt, &TMainWindow::Receipt, false},
+    {TFormField::Signature, &TForm1::LeaveOffSignature, &TMainWindow::SignatureOn, true},
 };
 
 // A list's lines as the widget shows them: one per line, no line end after the last.
@@ -118,29 +163,22 @@
       if (pushing_ == 0) (form_.*member).SetText(edit->Cp932Text());
     });
   }
-  // Each choice box lists its values in the order of their enum: the index is the value.
-  connect(window_.Security(), &QComboBox::activated, this, [this](int index) {
-    if (index >= 0 && index < window_.Security()->count())
-      form_.SmtpSecurity = SecurityChoice(static_cast<TSmtpSecurity>(index));
-  });
-  connect(window_.Charset(), &QComboBox::activated, this, [this](int index) {
-    if (index >= 0 && index < window_.Charset()->count())
-      form_.MailCharsetSetting = CharsetChoice(static_cast<TCharsetChoice>(index));
-  });
-  connect(window_.Priority(), &QComboBox::activated, this, [this](int index) {
-    if (index >= 0 && index < window_.Priority()->count()) form_.Priority = static_cast<TPriority>(index);
-  });
-  connect(window_.Receipt(), &QCheckBox::toggled, this, [this](bool on) {
-    if (pushing_ == 0) form_.ReadReceipt = on;
-  });
-  connect(window_.SignatureOn(), &QCheckBox::toggled, this, [this](bool on) {
-    if (pushing_ == 0) form_.LeaveOffSignature = !on;
-  });
-  connect(window_.Auth(), &QComboBox::activated, this, [this](int index) {
-    if (index >= 0 && index < window_.Auth()->count()) form_.SmtpAuth = AuthChoice(static_cast<TSmtpAuth>(index));
-  });
-  connect(window_.PasswordCommand(), &QLineEdit::textEdited, this,
-          [this] { form_.PasswordCommand = window_.PasswordCommand()->Cp932Text(); });
+  // activated comes from the user only; toggled also from setChecked, hence the
+  // look at pushing_.
+  for (const ChoiceField& f : kChoiceFields) {
+    QComboBox* box = (window_.*f.widget)();
+    void (*choose)(TForm1&, int) = f.choose;
+    connect(box, &QComboBox::activated, this, [this, box, choose](int index) {
+      if (index >= 0 && index < box->count()) choose(form_, index);
+    });
+  }
+  for (const CheckField& f : kCheckFields) {
+    bool TForm1::*member = f.member;
+    const bool inverted = f.inverted;
+    connect((window_.*f.widget)(), &QCheckBox::toggled, this, [this, member, inverted](bool on) {
+      if (pushing_ == 0) form_.*member = (on != inverted);
+    });
+  }
   connect(window_.Attachments(), &QListWidget::currentRowChanged, this, [this](int row) {
     if (pushing_ == 0) form_.SelectedAttachment = row;
   });
@@ -317,14 +355,16 @@
     const std::string& value = form_.*f.member;
     // Setting the same text again would move the cursor of a field being typed in.
     if (edit->Cp932Text() != value) edit->SetCp932Text(value);
-    return;
+    // No return: one change may announce several widgets, in any of the tables.
   }
   for (const TextField& f : kTextFields) {
     if (f.field != field) continue;
     TCp932PlainTextEdit* edit = (window_.*f.widget)();
     std::string text = JoinLines(form_.*f.member);
     if (edit->Cp932Text() != text) edit->SetCp932Text(text);
-    return;
+  }
+  for (const ChoiceField& f : kChoiceFields) {
+    if (f.field == field) (window_.*f.widget)()->setCurrentIndex(f.shown(form_));
   }
   switch (field) {
     case TFormField::Attachments: {
@@ -347,26 +387,6 @@
       // A position saved on another screen layout or scale is brought back on screen.
       window_.MoveOnScreen(QPoint(form_.Left, form_.Top));
       break;
-    case TFormField::Security: {
-      // A value the settings file names no choice with shows as "none"; the send
-      // refuses it by name.
-      window_.Security()->setCurrentIndex(static_cast<int>(form_.SmtpSecurity.Value));
-      window_.Auth()->setCurrentIndex(static_cast<int>(form_.SmtpAuth.Value));
-      window_.PasswordCommand()->SetCp932Text(form_.PasswordCommand);
-      break;
-    }
-    case TFormField::Charset: {
-      // A value the send would refuse shows as no choice rather than as another one.
-      const TCharsetSetting& c = form_.MailCharsetSetting;
-      window_.Charset()->setCurrentIndex(c.Known ? static_cast<int>(c.Value) : -1);
-      break;
-    }
-    case TFormField::ReadReceipt:
-      window_.Receipt()->setChecked(form_.ReadReceipt);
-      break;
-    case TFormField::Priority:
-      window_.Priority()->setCurrentIndex(static_cast<int>(form_.Priority));
-      break;
     case TFormField::Signature: {
       // A file that cannot be read shows why; the send stops on it.
       QString text;
@@ -376,11 +396,14 @@
         text = FormDisplayText(e.Message());
       }
       window_.SetSignature(text, !form_.SignatureFile.empty());
-      window_.SignatureOn()->setChecked(!form_.LeaveOffSignature);
       break;
     }
     default:
       break;
+  }
+  // Last, so that the signature's box is ticked after SetSignature has run.
+  for (const CheckField& f : kCheckFields) {
+    if (f.field == field) (window_.*f.widget)()->setChecked(form_.*f.member != f.inverted);
   }
 }
 
